On a shared PostgreSQL server, two workstations working on the same liability at once can leave its balance wrong. Both can read a movement or balance before either commits. Two payments can then each pass the limit and together exceed what is owed, a payment deleted twice gives its amount back twice, and two changes to one movement both undo the same old amount. Saving and deleting movements must work from what the other workstation left, so the balance always agrees with its movements. The editor's advance check must not start waiting on other workstations, and single-user results must stay the same.

The balance of a liability is a running figure, so every movement depends on values read earlier in the same transaction: the old amount and liability of the movement, and the balance that limits a payment. At present these are read with plain SELECT statements. On PostgreSQL a plain read does not stop another session from reading the same row and acting on it too. Each transaction is correct alone, but two of them can start from the same facts.

Deletion shows it most directly. BorrarMovimiento reads Pasivo and Cantidad, and returns early only if the row is gone. Take a balance of 800 after a payment of 200, and two workstations that delete that payment together. Both read 200 before either commits. The first brings the balance to 1000. The second still holds its 200 and brings it to 1200, and its DELETE then finds no row. The early return for a missing movement is right, but the second session passed it before the row disappeared.

Changing a movement has the same gap. Suppose the payment of 200 on that balance of 800 is changed to 300 by one workstation and to 250 by another. The first undoes 200 and applies 300, which leaves 700. The second also read 200 as the old amount, so it goes from 700 to 900 and then to 650. The stored movement says 250, so the balance should be 750. A hundred is lost because the second change undid an amount that was no longer stored.

The payment limit fails in a similar way. With 300 owed, two new payments of 200 can both pass ValidarMovimiento, because both see 300. Together they take the balance to -100. MoverSaldoFinanzas does hold the balance while it moves it, according to its contract, but it accepts anything within ±MonedaMaxima, so a negative balance is not refused there. The hold comes too late to protect a decision already taken.

The remedy is to hold the rows before anything is decided from them. Dialect already offers forUpdate() for this: it is the tail of a SELECT whose rows are about to be decided on and written back. It is empty on SQLite, whose writing transactions take the write lock before their first read. So I need no engine test, and the behaviour of the file-based edition does not change. I put a space before the tail, so that the statement is well formed whether or not the tail brings its own.

I do not want ValidarMovimiento itself to take these holds. FrmMovPasivos calls it before saving, to tell the user what to correct, and that call should not wait behind another workstation's document. It therefore keeps reading without a hold, and GuardarMovimiento holds the movement and the liability just before calling it. Adding a parameter to ValidarMovimiento would mean changing its declaration in the header, and a second copy of its rules inside GuardarMovimiento could drift away from the first.

Holding first and then calling the existing check relies on each statement seeing what was committed before it began, which is PostgreSQL's default for a writing transaction. The header mentions REPEATABLE READ only for the reading mode, so I take the writing mode to use that default. If a server were configured more strictly, the conflict would surface as a serialization error, which enDocumento already answers by writing the whole document again. Either way the decision is not made on stale values.

The order of the holds matters. BorrarMovimiento must read the movement first, because only that row says which liability to adjust. GuardarMovimiento should follow the same order: the stored movement, if there is one, and then the liability in m.Pasivo. If it took the liability first, a change and a deletion of one movement could each hold what the other needs. A movement that passes from one liability to another still involves two balances, so opposite moves can deadlock, but enDocumento retries deadlocks as well.

The same two columns are read in three places, so one small helper, movimientoGuardado, can serve them all, with an argument that says whether to hold the row. ValidarMovimiento passes false, and the two writers pass true. In GuardarMovimiento the held record then also serves the undo step, which saves a second read and ensures that the amount undone comes from the row being held. A separate helper, retenerPasivo, holds the liability and returns nothing, because the check reads the balance itself.

The refusals keep their order. If the movement is gone, viejo stays empty, ValidarMovimiento still speaks first, and the error "El movimiento ya no existe" still comes from the branch for existing movements. A liability that does not exist gives no row to hold, and the check refuses it as before. The record lives inside the function passed to enDocumentoCon, so every retry reads it afresh instead of carrying over a value from a failed try.

With the holds in place, the second deletion waits, finds no row and returns, so the balance stays at 1000. The second change reads 300 as the old amount, goes from 700 to 1000 and ends at 750. The second payment of 200 finds 100 owed and is refused. The cost is one extra short read per saved movement, plus a wait when two workstations really do meet on the same row. That wait is bounded by the session's lock limit.

A useful test needs two connections on PostgreSQL, with the second save or deletion started while the first transaction is still open. It should pin the three outcomes: 1000 after a double deletion, 750 after two changes, and a refused second payment with the balance left at 100. It should also check that ValidarMovimiento answers at once while another session holds the liability. On a single connection, the existing expectation that a stored payment may be checked again with its 200 must keep returning std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Keeps the liabilities with their running balance, the payments and increases that move it, and
  * the fixed assets. Each saved or deleted movement shifts the balance of its liability in the same
- * transaction, and a change first undoes the old amount and then applies the new one. After a
- * liability or a movement is written, a snapshot of the balances goes to the history table, so it
- * has to come last. Assets stand apart: they have no balance and no history, and each one is
- * written with a single statement.
+ * transaction, and a change first undoes the old amount and then applies the new one. A movement
+ * is saved or deleted with its rows held from the first read, the movement before its liability,
+ * so two workstations on one liability take turns. After a liability or a movement is written, a
+ * snapshot of the balances goes to the history table, so it has to come last. Assets stand apart:
+ * they have no balance and no history, and each one is written with a single statement.
  */
 #include "finance/Pasivos.h"
 
@@ -30,6 +31,28 @@
 void moverSaldoPasivo(Connection& cnn, const QVariant& pasivo, double cantidad) {
     MoverSaldoFinanzas(cnn, QStringLiteral("Tbl_App_Pasivos"), QStringLiteral("Nombre"),
                        QStringLiteral("El saldo del pasivo"), pasivo, cantidad);
+}
+
+// The liability and the stored amount of one movement, in that order, or nothing when it is gone.
+// With `retener` the row is held until the transaction ends: another session that wants to change
+// or delete the same movement waits, and then reads what this one left. Without it the read waits
+// for nobody, which is what a check made outside a transaction needs.
+std::optional<QSqlRecord> movimientoGuardado(Connection& cnn, qint64 id, bool retener) {
+    QString sql = QStringLiteral("SELECT Pasivo, Cantidad FROM Tbl_App_MovimientosPasivos WHERE Id = :id");
+    // Empty on SQLite, whose writing transactions take turns from their start.
+    if (retener)
+        sql += QLatin1Char(' ') + cnn.dialect().forUpdate();
+    return first(cnn, sql, {{QStringLiteral("id"), id}});
+}
+
+// Holds one liability until the transaction ends, so the balance read after this call is still the
+// balance when the movement is applied. A liability that is gone holds nothing; telling the user
+// is left to the check that follows.
+void retenerPasivo(Connection& cnn, qint64 pasivo) {
+    scalar(cnn,
+           QStringLiteral("SELECT Id FROM Tbl_App_Pasivos WHERE Id = :id") + QLatin1Char(' ') +
+               cnn.dialect().forUpdate(),
+           {{QStringLiteral("id"), pasivo}});
 }
 
 // Accepts zero, so callers that need a real amount test for it separately. Both limits are
@@ -104,7 +127,9 @@
 
 // Reads the stored balance and, for a change, the stored movement, so it must run before
 // GuardarMovimiento moves any balance. Only a payment is limited by what is owed; an increase
-// needs just a liability, an amount above zero and a date.
+// needs just a liability, an amount above zero and a date. It holds no row: the editor calls it
+// with no transaction open, as advance notice to the user. GuardarMovimiento holds the rows first
+// and then asks again, and that second answer is the one that counts.
 std::optional<QString> TPasivos::ValidarMovimiento(TContexto& ctx, const TMovimientoPasivo& m) {
     Connection& cnn = ctx.cnn;
     if (m.Pasivo <= 0 || isNull(scalar(cnn, QStringLiteral("SELECT Id FROM Tbl_App_Pasivos WHERE Id = :id"),
@@ -122,10 +147,7 @@
         // old increase is stored negative, so adding it takes it out of the limit. If the movement
         // belonged to another liability, its amount never touched this balance and is not added.
         if (m.Id != 0)
-            if (const auto viejo = first(
-                    cnn,
-                    QStringLiteral("SELECT Pasivo, Cantidad FROM Tbl_App_MovimientosPasivos WHERE Id = :id"),
-                    {{QStringLiteral("id"), m.Id}});
+            if (const auto viejo = movimientoGuardado(cnn, m.Id, false);
                 viejo && viejo->value(0).toLongLong() == m.Pasivo)
                 saldo += viejo->value(1).toDouble();
         // Both sides are rounded, so binary residue in the sum cannot refuse a payment that
@@ -149,6 +171,13 @@
         {QStringLiteral("fecha"), m.Fecha},
         {QStringLiteral("tipo"), m.Pago ? QStringLiteral("Pago") : QStringLiteral("Aumento")}};
     return enDocumentoCon(cnn, [&] {
+        // Both rows are held before the check, so no other workstation can pay the same balance or
+        // change the same movement between the check and the write. The movement goes first, as in
+        // BorrarMovimiento: the same order keeps the two from blocking each other.
+        std::optional<QSqlRecord> viejo;
+        if (m.Id != 0)
+            viejo = movimientoGuardado(cnn, m.Id, true);
+        retenerPasivo(cnn, m.Pasivo);
         // Checked in the transaction: a lost session is opened again before the check reads.
         if (const auto error = ValidarMovimiento(ctx, m))
             throw std::runtime_error(error->toStdString());
@@ -161,11 +190,8 @@
                                "VALUES (:pasivo, :cantidad, :fecha, :tipo) RETURNING Id"),
                 v);
         } else {
-            // The old amount and liability are read from the table because the caller's movement
-            // already holds the new values.
-            const auto viejo = first(
-                cnn, QStringLiteral("SELECT Pasivo, Cantidad FROM Tbl_App_MovimientosPasivos WHERE Id = :id"),
-                {{QStringLiteral("id"), id}});
+            // The old amount and liability come from the row held above, because the caller's
+            // movement already holds the new values.
             if (!viejo)
                 throw std::runtime_error("El movimiento ya no existe");
             // Undoes the old movement on the liability it was stored with, which may differ from
@@ -190,9 +216,9 @@
 void TPasivos::BorrarMovimiento(TContexto& ctx, qint64 id) {
     Connection& cnn = ctx.cnn;
     enDocumento(cnn, [&] {
-        const auto m = first(
-            cnn, QStringLiteral("SELECT Pasivo, Cantidad FROM Tbl_App_MovimientosPasivos WHERE Id = :id"),
-            {{QStringLiteral("id"), id}});
+        // Held from this read: a second deletion of the same movement waits here and then finds it
+        // gone, instead of giving its amount back again.
+        const auto m = movimientoGuardado(cnn, id, true);
         // A movement already gone is not an error: nothing is moved, and no snapshot is written.
         if (!m)
             return;
